The file tests check the bytes that loads and saves move, the message boxes and the input mode, but not what the program counts as unsaved afterwards. The program relies on that when it decides what to save before it ends, so a failed save that wrongly counted as a success could lose a pupil's results unnoticed. Please add coverage: a successful save or load of an exercise or a results table leaves it with nothing unsaved, and the exercise takes the file's name. Failed loads, saves and deletions leave unsaved exercises and results unsaved. The program itself must not change.

The data model keeps two records of what is not yet in a file. ExerciseBook remembers, per exercise, a file name and the bytes as they were when that file was last loaded or saved, and changedSinceSaved compares the current bytes with them. ResultsTable keeps one flag per row in recordedSinceSaved, which anyRecorded summarises. The program saves what these records call unsaved before it ends, so a wrong answer from them means lost work or a needless extra file.

The present checks look elsewhere. The failed-load test verifies, for each refused name, that the keys are used up, that the input mode is kLive and that exercise 3 still holds its bytes. The missing-folder test verifies that each of its four operations returns false and that its message box takes its key. Suppose loadExercise marked the exercise as saved before it noticed that the file cannot be opened. The block would still equal before and the mode would still be kLive, so those checks would pass although the exercise would no longer be saved at the end.

I want both directions covered, because each one guards against a different mistake. After a success, the unsaved state has to end; otherwise the program would save again what is already in a file. After a failure, it has to stay. A test of failures alone would pass with a program that never cleared the state, and a test of successes alone would pass with one that always cleared it.

For the successes I prefer a test of its own to more columns in the table of file kinds. A work log has no such record in the data model, so a column for it would need an empty entry, and the exercise has a file name that the results table lacks. For the failures I prefer the existing tests: they already set up the refused names and the missing folder, so a check inside their loops covers every case there without repeating the setup. A small fixture helper, expectExerciseFile, compares the name and the changed state together, since a save under a new name has to update both.

With values, the success case goes like this. Exercise 1 receives pattern(676, 20) and is saved as lundi.EXO, after which the name must be lundi.EXO and the changed state false. Byte 675 of that pattern is 20 + 675 x 7, which is 4745, or 137 modulo 256. Setting it to 0 changes only the last byte of the exercise, and the state must become true while the name stays. A comparison that stopped one byte early would miss it. Loading mardi.EXO then gives the new name and the state false.

Exercise 2 is filled before all this and never saved, so it must still count as changed at the end, which catches a save or load that marks the whole book. For the results I set a flag directly instead of recording a pupil's result, because the subject here is what the file functions do with the flags. Row 2 is flagged before the save and row 7, the last one, before the load, and anyRecorded must be false after each.

In the failed-load loop, exercise 3 holds pattern(676, 50), whose first byte is 50, while nothing has been saved or loaded for it, so changedSinceSaved(3) must be true after each name. A failed loadResults follows the loop, with row 2 flagged beforehand. In the missing-folder test I call markSaved with the name avant.EXO and then change exercise 0, so the name has a known value that differs from the A.EXO the failing save asks for. After each of the four failures the name must still be avant.EXO, the exercise changed and row 2 flagged.

Two things I leave out on purpose. I load only a full 676-byte file, because a shorter one keeps part of the old block, and whether that part counts as saved is a separate question. I also give names in the exact spelling on disk, since I would have to check which spelling is remembered when the letter case differs. No existing check is altered, and the includes probably suffice, since the fixture already reaches the book and the results table through program.data.

@@ -95,6 +95,13 @@
   // Nothing checks the length: bytes must hold at most 676, or the copy runs into the next
   // exercise.
   void setExercise(int e, const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), program.data.book.exercise(e)); }
+
+  // The file that exercise e was last loaded from or saved to, and whether its bytes have changed
+  // since then.
+  void expectExerciseFile(int e, const std::string& fileName, bool changed) {
+    EXPECT_EQ(program.data.book.fileName(e), fileName) << "exercise " << e;
+    EXPECT_EQ(program.data.book.changedSinceSaved(e), changed) << "exercise " << e;
+  }
 
   // The next key closes message box code, which must be on the screen then,
   // shown with the teacher's input mode.
@@ -233,6 +240,30 @@
   EXPECT_EQ(fs::status(folder / "travail.trv").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(entries(), std::vector<std::string>{"travail.trv"});
+}
+
+// The program saves what counts as unsaved before it ends, so a block that is in a file must not
+// count any more.
+TEST_F(FilesTest, ASaveOrALoadLeavesNothingUnsavedInItsBlock) {
+  setExercise(1, pattern(676, 20));
+  setExercise(2, pattern(676, 30));
+  ASSERT_TRUE(saveExercise(program, "lundi.EXO", 1));
+  expectExerciseFile(1, "lundi.EXO", false);
+  // The last byte alone, 137 in the pattern, makes a change.
+  program.data.book.exercise(1)[675] = 0;
+  expectExerciseFile(1, "lundi.EXO", true);
+  write("mardi.EXO", pattern(676, 40));
+  ASSERT_TRUE(loadExercise(program, "mardi.EXO", 1));
+  expectExerciseFile(1, "mardi.EXO", false);
+  EXPECT_TRUE(program.data.book.changedSinceSaved(2));  // never saved: the other exercise's file does not count
+
+  ResultsTable& results = program.data.results;
+  results.recordedSinceSaved[2] = true;
+  ASSERT_TRUE(saveResults(program, "classe.res"));
+  EXPECT_FALSE(results.anyRecorded());
+  results.recordedSinceSaved[7] = true;
+  ASSERT_TRUE(loadResults(program, "classe.res"));
+  EXPECT_FALSE(results.anyRecorded());
 }
 
 TEST_F(FilesTest, NamesAreMatchedWithoutRegardToLetterCase) {
@@ -330,7 +361,14 @@
     expectAllKeysUsed();
     EXPECT_EQ(program.state().inputMode, InputMode::kLive);
     EXPECT_EQ(exercise(3), before);
-  }
+    EXPECT_TRUE(program.data.book.changedSinceSaved(3));  // still to be saved
+  }
+  // The same holds for results that are in no file yet.
+  program.data.results.recordedSinceSaved[2] = true;
+  expectMessageBox(4);
+  EXPECT_FALSE(loadResults(program, "absent.res"));
+  expectAllKeysUsed();
+  EXPECT_TRUE(program.data.results.recordedSinceSaved[2]);
 }
 
 TEST_F(FilesTest, AFailedSaveOrDeletionIsReportedWithMessageBox1) {
@@ -367,6 +405,11 @@
 }
 
 TEST_F(FilesTest, ASaveIntoAMissingFolderIsReported) {
+  // An exercise changed since its last save and a recorded result: both must still count as unsaved
+  // after each failure, and the exercise must keep the name of its last file.
+  program.data.book.markSaved(0, "avant.EXO");
+  setExercise(0, pattern(676, 5));
+  program.data.results.recordedSinceSaved[2] = true;
   // The folder is changed after the program was built, so this relies on the file functions
   // reading the setting at each call.
   program.settings.folder = folder / "absent";
@@ -378,6 +421,8 @@
                     +[](Program& p) { return deleteFile(p, "A.trv"); }}) {
     expectMessageBox(1);
     EXPECT_FALSE(save(program));
+    expectExerciseFile(0, "avant.EXO", true);
+    EXPECT_TRUE(program.data.results.recordedSinceSaved[2]);
     expectAllKeysUsed();
   }
   EXPECT_FALSE(fs::exists(folder / "absent"));
